The simple view's evening listings can only be set up at 20:15. The tile and panel texts are therefore checked only while the news is on, and under the 12-hour clock only two of those texts are compared. The saved pictures are taken on the 24-hour clock alone.

Let a test pick the time of that evening. Check the texts during the news and during the late film on both clocks, including the channel whose match has ended by then. Also save 12-hour pictures of all four looks at 1280 by 720. Existing picture names must stay the same.

The evening fixture in this test file is `serveEveningAt2015`. It sets the rig's clock to 20:15, serves the news, a late film and a match, and activates the sample catalogue. The time is fixed both in the name and in the body, so a test that wants the same evening later on has to move the clock itself after the setup or repeat the listings.

This limits what the text checks can reach. In `tileAndPanelTexts` the first channel is read a quarter of an hour into the news, when a programme is on and another follows. The state after 21:00 is never read as text for that channel: the film is on, nothing comes after it, and the range on the panel is a different one. The match on the second channel runs from 20:00 for 60 minutes, so after 21:00 it is a channel that has a listing but nothing on.

The 12-hour clock has a similar gap. After switching it, the test compares the panel's `nowRange` and the tile's `subtitle`. The tile's `nowLine` and `next` and the panel's `next` also contain a time, and each of them could keep the 24-hour form without any comparison at that point noticing.

The smallest useful step is to pass the time to the fixture. I name it `serveEvening` and give it a `const QDateTime &now`, which goes straight to `rig.clock.set`. I considered a default of 20:15, but then the call sites would no longer say which time their expected values depend on. The share of 0.25 and similar numbers only make sense next to the time, so both existing callers now pass `rigTime(20, 15)` and behave as they do today.

The new cases form a data-driven test with four rows, two times on two clocks. I prefer this to extending `tileAndPanelTexts`, because each row gets a fresh rig and a failure names the row. The view is opened at the time in question, so the test checks what a user finds on arriving at that hour, whereas moving the clock under an open view is a separate matter.

At 20:45 the news has run 45 of its 60 minutes, so the share is 0.75. On the 24-hour clock the tile's next cell is "21:00  Late Film" and the panel says "Now 20:00 to 21:00" and "Next: Late Film 21:00". On the 12-hour clock the same three texts are "9:00pm  Late Film", "Now 8:00pm to 9:00pm" and "Next: Late Film 9:00pm". With the old fixture these times could only be reached by a further call on the clock after the setup.

At 21:45 the film, which starts at 21:00 and lasts 90 minutes, is exactly half over, so the share is 0.5. It ends at 22:30, or 10:30pm, and both next texts are empty because the listing has nothing after it. I choose times well inside the programmes and not on the hour, so that the expected values do not depend on how the exact moment of change is treated.

The second channel needs some care. During the match its tile has a bar and the title "Match Day". At 21:45 it has no bar, its title falls back to the channel's name, and its other lines say "No guide information". The panel's texts for that channel use the sentence as their title and leave the range empty. That difference between tile and panel is intended, so I compare the two separately.

An absent bar is also what a tile shows before its listing arrives, so waiting for "no bar" alone would pass too early. The test therefore first waits until the first channel has its bar and until the guide has been asked for `live:2`, and only then compares the match. During the match the wait for the bar is a real one, because the tile has to gain it.

For this test I open the cards look. The showcase runs a preview on a media engine that has to be released with `releasePreview` at the end, and four more engine starts would add nothing to a check of words. The panel's texts can be computed without a panel through `ShowcaseTexts::of` and `OnNow::of`, using the same state the tiles read. The check of the real panel stays in `tileAndPanelTexts`, where the three missing 12-hour comparisons now sit beside the two that are already there.

The clock setting is process-wide, so the order matters in two ways. The new test and the picture test set it after the rig exists and before the view is opened, which leaves no doubt about which form the first paint uses. Nothing has to be put back at the end of a row, because the test class's `cleanup` restores the 24-hour clock, also after a failure.

The pictures get the same choice of clock through a new column. The 12-hour times are a little longer than the 24-hour ones, and a picture is the simplest way to see whether they still fit. I take these extra pictures only at 1280 by 720, the narrower of the two sizes, where a lack of room shows first. A second set at 1920 by 1080 would mostly cost running time.

The row's tag ends the name of the saved file, so the existing tags must not change or every saved picture would get a new name. The 24-hour rows keep look and size as their tag, for example one ending in "-1280x720", and the 12-hour rows append "-12h". That makes twelve pictures in place of eight, so the comment that counts them has to say so.

The colour checks on the pictures need no change. They sample the chip of the shown group, the third tile and the lower right corner, and their expected colours come from the theme and the focus, not from a time. No existing comparison is dropped or loosened; the 20:15 texts and the kept-picture test run on the same listings at the same time as before.

@@ -95,11 +95,11 @@
     return rig.scope->findChild<PinDialog *>();
 }
 
-// At 20:15, the news and a film on the first channel and a match on the second, over the
-// sample catalogue. The listings are served while the answer is held.
-std::shared_ptr<ServedListings> serveEveningAt2015(LiveRig &rig)
+// An evening at the given time: the news and a film on the first channel and a match on the
+// second, over the sample catalogue. The listings are served while the answer is held.
+std::shared_ptr<ServedListings> serveEvening(LiveRig &rig, const QDateTime &now)
 {
-    rig.clock.set(rigTime(20, 15));
+    rig.clock.set(now);
     const auto served = serveListings(*rig.state);
     // The news runs from 20:00 to 21:00 with a programme after it. The match has none after it,
     // which gives the tests a channel whose next text must stay empty.
@@ -244,7 +244,7 @@
     void tileAndPanelTexts()
     {
         LiveRig rig(QSizeF(1280, 720));
-        const auto served = serveEveningAt2015(rig);
+        const auto served = serveEvening(rig, rigTime(20, 15));
         LiveSimpleView *view = openSimple(rig, SimpleLook::showcase, QStringLiteral("*"), false);
         // 1280 by 720 is above the limits of 700 and 450, so the showcase uses its strip form.
         QVERIFY(view->usesStrip());
@@ -292,7 +292,91 @@
         // Not polled: panel and tile must have changed their texts when the clock setting returns.
         QCOMPARE(view->hero()->texts().nowRange, QStringLiteral("Now 8:00pm to 9:00pm"));
         QCOMPARE(bodyAt(view, 0)->texts().subtitle, QStringLiteral("World News · until 9:00pm"));
+        // The other texts with a time in them change along with these two.
+        QCOMPARE(bodyAt(view, 0)->texts().nowLine, QStringLiteral("Evening News · until 9:00pm"));
+        QCOMPARE(bodyAt(view, 0)->texts().next, QStringLiteral("9:00pm  Late Film"));
+        QCOMPARE(view->hero()->texts().next, QStringLiteral("Next: Late Film 9:00pm"));
         releasePreview(view);
+    }
+
+    // The served evening at two times, on both clocks: during the news, with the film to follow,
+    // and during the film, with nothing after it and the match on the second channel over.
+    void textsThroughTheEvening_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("clock24");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QString>("tileNext");
+        QTest::addColumn<QString>("nowRange");
+        QTest::addColumn<QString>("panelNext");
+        QTest::addColumn<bool>("matchOn");
+
+        // 45 of the 60 minutes of the news have passed.
+        QTest::newRow("news-24h") << rigTime(20, 45) << true << QStringLiteral("Evening News") << QStringLiteral("21:00")
+                                  << 0.75 << QStringLiteral("21:00  Late Film") << QStringLiteral("Now 20:00 to 21:00")
+                                  << QStringLiteral("Next: Late Film 21:00") << true;
+        QTest::newRow("news-12h") << rigTime(20, 45) << false << QStringLiteral("Evening News") << QStringLiteral("9:00pm")
+                                  << 0.75 << QStringLiteral("9:00pm  Late Film") << QStringLiteral("Now 8:00pm to 9:00pm")
+                                  << QStringLiteral("Next: Late Film 9:00pm") << true;
+        // 45 of the 90 minutes of the film have passed.
+        QTest::newRow("film-24h") << rigTime(21, 45) << true << QStringLiteral("Late Film") << QStringLiteral("22:30")
+                                  << 0.5 << QString() << QStringLiteral("Now 21:00 to 22:30") << QString() << false;
+        QTest::newRow("film-12h") << rigTime(21, 45) << false << QStringLiteral("Late Film") << QStringLiteral("10:30pm")
+                                  << 0.5 << QString() << QStringLiteral("Now 9:00pm to 10:30pm") << QString() << false;
+    }
+    void textsThroughTheEvening()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, clock24);
+        QFETCH(QString, title);
+        QFETCH(QString, until);
+        QFETCH(double, share);
+        QFETCH(QString, tileNext);
+        QFETCH(QString, nowRange);
+        QFETCH(QString, panelNext);
+        QFETCH(bool, matchOn);
+        LiveRig rig(QSizeF(1280, 720));
+        setUse24HourClock(clock24);
+        const auto served = serveEvening(rig, now);
+        // The cards need no engine; the panel's texts are worked out from the state below.
+        LiveSimpleView *view = openSimple(rig, SimpleLook::cards, QStringLiteral("*"));
+        QTRY_VERIFY(bodyAt(view, 0) && bodyAt(view, 0)->texts().bar);
+
+        const SimpleTileTexts tile = bodyAt(view, 0)->texts();
+        QCOMPARE(tile.title, title);
+        QCOMPARE(tile.subtitle, QStringLiteral("World News · until ") + until);
+        QCOMPARE(tile.nowLine, title + QStringLiteral(" · until ") + until);
+        QCOMPARE(tile.share, share);
+        QCOMPARE(tile.next, tileNext);
+        const MediaItem first = view->channels().at(0);
+        const ShowcaseTexts panel = ShowcaseTexts::of(first, OnNow::of(*rig.state, first));
+        QCOMPARE(panel.title, title);
+        QCOMPARE(panel.nowRange, nowRange);
+        QCOMPARE(panel.next, panelNext);
+        QCOMPARE(panel.share, share);
+
+        // A tile without a bar may still be waiting for its listing, so the guide must have been
+        // asked for the second channel first.
+        QTRY_VERIFY(served->asked.contains(QStringLiteral("live:2")));
+        QTRY_VERIFY(bodyAt(view, 1) && bodyAt(view, 1)->texts().bar == matchOn);
+        const SimpleTileTexts match = bodyAt(view, 1)->texts();
+        const MediaItem second = view->channels().at(1);
+        const ShowcaseTexts matchPanel = ShowcaseTexts::of(second, OnNow::of(*rig.state, second));
+        QVERIFY(match.next.isEmpty() && matchPanel.next.isEmpty());
+        QCOMPARE(matchPanel.bar, matchOn);
+        if (matchOn) {
+            QCOMPARE(match.title, QStringLiteral("Match Day"));
+            QCOMPARE(matchPanel.title, QStringLiteral("Match Day"));
+        } else {
+            // A listing whose programmes are all over reads like no listing at all.
+            QCOMPARE(match.title, match.name);
+            QCOMPARE(match.subtitle, QStringLiteral("No guide information"));
+            QCOMPARE(match.nowLine, QStringLiteral("No guide information"));
+            QCOMPARE(matchPanel.title, QStringLiteral("No guide information"));
+            QVERIFY(matchPanel.nowRange.isEmpty());
+        }
     }
 
     void compactBelow700()
@@ -366,7 +450,7 @@
         // A tile draws its kept picture again while nothing it shows changed; after each change
         // it must look like a tile made afresh for the same channel.
         LiveRig rig(QSizeF(1280, 720));
-        const auto served = serveEveningAt2015(rig);
+        const auto served = serveEvening(rig, rigTime(20, 15));
         LiveSimpleView *view = openSimple(rig, SimpleLook::cards, QStringLiteral("*"));
         QTRY_VERIFY(bodyAt(view, 0) && bodyAt(view, 0)->texts().bar);
         SimpleTileBody *body = bodyAt(view, 0);
@@ -599,12 +683,16 @@
     {
         QTest::addColumn<SimpleLook>("look");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("clock24");
         for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
             for (const SimpleLook look : {SimpleLook::big, SimpleLook::nowNext, SimpleLook::cards, SimpleLook::showcase}) {
-                // Look and size make up the row's tag, which also ends the name of the saved
-                // picture, so the eight pictures stay apart.
+                // Look, size and the mark of the 12-hour clock make up the row's tag, which also
+                // ends the name of the saved picture, so the twelve pictures stay apart.
                 const QString name = SimpleLayout::idOf(look) + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
-                QTest::newRow(qPrintable(name)) << look << size;
+                QTest::newRow(qPrintable(name)) << look << size << true;
+                // The longer times of the 12-hour clock are tightest in the smaller window.
+                if (size.width() == 1280)
+                    QTest::newRow(qPrintable(name + QStringLiteral("-12h"))) << look << size << false;
             }
         }
     }
@@ -612,7 +700,9 @@
     {
         QFETCH(SimpleLook, look);
         QFETCH(QSize, size);
+        QFETCH(bool, clock24);
         LiveRig rig{QSizeF(size)};
+        setUse24HourClock(clock24);
         rig.clock.set(rigTime(20, 15));
         const auto served = serveListings(*rig.state);
         served->byKey.insert(QStringLiteral("live:1"), {programmeAt("Evening News", 20, 0, 60), programmeAt("Late Film", 21, 0, 90)});
